When a page POSTs a command whose body is over the 64 MiB limit, or whose body fails to read, the request ends in a bare network error. Both cases share the single text "unreadable or too large request body", so a page author cannot tell a call that must be made smaller from one that merely failed to read.

Have these two cases answered like a failed command instead: status 400 with a JSON error string. The string should say which of the two happened and, for an oversized body, what the limit is. The limit itself stays as it is.

Today read_body returns a std::optional, and every way it can fail becomes std::nullopt. That covers a negative position from g_seekable_tell, an end position above kMaxBody, a failed seek back to the start, a negative result from the read, and a buffer that grows past kMaxBody. By the time receive_command sees the empty optional, the cause is gone. All it can do is call finish_with_error with a text that names both possibilities at once.

The second half of the problem is how that text travels. finish_with_error is documented as ending the request with a network error, which is how a page sees a fetch that never got an answer. The command host already has a better form for a call that fails: CommandReply, where a failure is documented as status 400 with a JSON error string. An oversized body is a definite refusal by the host, and the page's author can act on it by sending less, so it belongs in that form.

So read_body should carry the reply itself as its error. Expected<std::vector<uint8_t>, CommandReply> does that, and it matches to_ipc_message, which also returns either a usable value or the reply to give at once. I consider keeping the optional and adding an out parameter or an enum for the cause, but receive_command would then have to translate the cause into a reply. With Expected it passes bytes.error() straight to finish_with_reply, together with command.origin. The origin is filled in from the headers before the body is read, so the sending frame's origin is available for the reply.

I also consider status 413 for the oversized case, since HTTP has a code for exactly this. The documented contract for a failed command is 400 with a JSON string, though, and the page's bridge script is written against that contract. Using 400 means I introduce no status the script may not expect. The message carries the distinction, and that is probably what the rejected promise exposes. How the script turns a 400 into a rejection still has to be checked with a real page call.

The conditions need separating without moving the boundary. After the seek to the end, an end position above kMaxBody is the oversized case, while a negative position or a failed rewind is the unreadable one. The cast to gsize must stay behind the check that end is not negative, because a negative goffset cast to an unsigned type would look enormous and be reported as too large. In the loop, a negative got is tested first and reported as unreadable, and only then is bytes.size() compared with kMaxBody. A stream that cannot seek therefore still gets the size message once it passes the limit.

Take a seekable body of 67108865 bytes, one more than the limit. Under the present lines end exceeds kMaxBody, the function returns std::nullopt, and the request ends with the network error "unreadable or too large request body". Under the new lines the page gets status 400 with the body "request body is larger than 64 MiB" as a JSON string. A body of exactly 67108864 bytes passes the size comparison both before and after, because the comparison is strictly greater than.

The JSON string is built by putting quotes around a fixed sentence. That is sound only because both sentences are plain text with no quotes, backslashes or control characters, so the helper's comment says so. For the same reason I leave the GError's own text out of the unreadable message: it would need escaping. The 64 in the message is computed from kMaxBody, so it follows the constant if the limit changes in whole mebibytes. With the optional gone from read_body and receive_command, the <optional> include has no remaining use here and goes too.

A test should post a body one byte over the limit and expect a rejection whose message names 64 MiB, then post one at the limit and expect it not to be refused for its size. A stream whose read fails should give the other message. A non-seekable stream that runs past the limit is worth covering as well, because it reaches the size check in the loop and not the one after the seek.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "native_window.h"
@@ -20,8 +19,29 @@
 
 namespace {
 
-// A body larger than this is refused before it is read to the end.
+// A body larger than this is refused before it is read to the end; the reply
+// names the limit.
 constexpr gsize kMaxBody = 64u * 1024u * 1024u;
+
+// The reply to a request whose body is refused, in the form of a failed
+// command: 400 with the JSON error string. `reason` is plain text that needs no
+// escaping in JSON.
+CommandReply body_refused(const std::string& reason) {
+  CommandReply reply;
+  reply.status = 400;
+  reply.reason = "Bad Request";
+  reply.body = "\"" + reason + "\"";
+  return reply;
+}
+
+CommandReply body_too_large() {
+  return body_refused("request body is larger than " +
+                      std::to_string(kMaxBody / (1024u * 1024u)) + " MiB");
+}
+
+CommandReply body_unreadable() {
+  return body_refused("request body could not be read");
+}
 
 void finish_with_reply(WebKitURISchemeRequest* request, const std::string& origin,
                        const CommandReply& reply) {
@@ -118,16 +138,17 @@
 
 // The body of a page's POST is in memory already (WebKit hands over the
 // request's form data); reading it here saves the round trips of an
-// asynchronous read. Larger than kMaxBody: refused.
-std::optional<std::vector<uint8_t>> read_body(GInputStream* body) {
+// asynchronous read. Larger than kMaxBody, or failing to read: the reply that
+// tells the page which.
+Expected<std::vector<uint8_t>, CommandReply> read_body(GInputStream* body) {
   std::vector<uint8_t> bytes;
   // Its length when it says so: one read into one buffer.
   if (G_IS_SEEKABLE(body) && g_seekable_can_seek(G_SEEKABLE(body)) &&
       g_seekable_seek(G_SEEKABLE(body), 0, G_SEEK_END, nullptr, nullptr)) {
     const goffset end = g_seekable_tell(G_SEEKABLE(body));
-    if (end < 0 || static_cast<gsize>(end) > kMaxBody ||
-        !g_seekable_seek(G_SEEKABLE(body), 0, G_SEEK_SET, nullptr, nullptr))
-      return std::nullopt;
+    if (end >= 0 && static_cast<gsize>(end) > kMaxBody) return unexpected(body_too_large());
+    if (end < 0 || !g_seekable_seek(G_SEEKABLE(body), 0, G_SEEK_SET, nullptr, nullptr))
+      return unexpected(body_unreadable());
     bytes.reserve(static_cast<std::size_t>(end));
   }
   uint8_t chunk[16 * 1024];
@@ -143,7 +164,8 @@
       got = g_input_stream_read(body, chunk, sizeof chunk, nullptr, error.out());
       if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    if (got < 0 || bytes.size() > kMaxBody) return std::nullopt;
+    if (got < 0) return unexpected(body_unreadable());
+    if (bytes.size() > kMaxBody) return unexpected(body_too_large());
     if (got == 0) return bytes;
   }
 }
@@ -177,9 +199,9 @@
 
   GInputStream* body = webkit_uri_scheme_request_get_http_body(raw_request);
   if (body != nullptr) {
-    std::optional<std::vector<uint8_t>> bytes = read_body(body);
+    Expected<std::vector<uint8_t>, CommandReply> bytes = read_body(body);
     g_object_unref(body);
-    if (!bytes) return finish_with_error(raw_request, "unreadable or too large request body");
+    if (!bytes) return finish_with_reply(raw_request, command.origin, bytes.error());
     command.body = std::move(*bytes);
   }
   dispatch(runtime, std::move(request), std::move(command));
